Several checks in the particle tests would pass for a simulation that is wrong. The paused-game check compares only the number of particles, which a looping effect keeps nearly constant even while it runs. The test never looks at a stopped effect until its particles are gone, so clearing them at once would pass. The fade is checked only as "below 1", and the shared cap only in the first frame of the blasts. Please make these checks pin the behaviour their comments describe, without loosening any existing check, so that a regression shows up.

The clearest fault is in the pause section of the simulation test. It sets the time scale to 0, stores `particleCount()` in `held`, runs half a second and expects the same count. The comment promises that a paused game holds the flames where they are, but a count says nothing about where a particle is or how old it is.

The count is a poor witness here because the effect is in a steady state at that moment. The lines just before expect about 25 particles after a further second of running, with the oldest already gone. In that state, new particles replace dying ones at the same average rate. A simulation that ignored the pause could therefore easily end with the count it started with.

Let me put numbers on it. About 10 particles appear in the first 0.2 s, which is one per 0.02 s frame. If the pause were ignored, the 0.5 s run would emit about 25 particles and lose about 25. Starting from 25, the count could be 25 again, and the present check would pass although the particles were different ones. Comparing ages exposes this at once: a particle that was 0.10 s old when the pause began must still be 0.10 s old afterwards.

So I copy the whole particle list before the pause and compare age, position and velocity afterwards. A `ParticleList` is an ordinary vector of `Particle` values, so copying it is simple, and with the time scale at 0 I expect neither movement nor removal to disturb the order. Asserting equal sizes first keeps the old count check and makes the indexing safe. I considered comparing only the sum of the ages, but that would miss drifting positions and would give a less useful failure message.

The stop section has the opposite gap. It calls `Stop()`, runs 0.7 s and expects 0 particles. An implementation that clears everything inside `Stop()` also gives 0, yet the header of `ParticleSystem` says that the live particles fade out on their own. The pause snapshot serves again here: no frame runs between the end of the pause and the stop, so the list straight after `Stop()` must still equal `held`.

After that I want to watch the fade itself. I step ten frames of 0.02 s and require that the count never rises. After these 0.2 s, some particles must remain, but fewer than at the stop. The comment in the test puts lifetimes within a fifth of 0.5 s, so roughly 0.4 to 0.6 s. A particle younger than 0.2 s at the stop is therefore still alive, while one near its end is gone.

A count that never rises could still hide an emission that is matched by a death in the same frame. For that reason I also check that each survivor is at least 0.2 s old, less a small tolerance for float accumulation. A particle emitted after the stop would be younger than that. The remaining run then becomes 0.5 s instead of 0.7 s. This matters because keeping 0.7 s would give the particles 0.9 s to disappear, and the existing check would quietly become looser.

The early fade check is weak in a similar way. It takes the front particle and expects its size and its alpha to be below 1. If `ColorOf` always returned `endColor`, whose alpha is 0, then 0 is below 1 and the test passes. I add a comparison between the oldest and the youngest particle: the oldest must be smaller and more transparent, but still above 0. The constant colour then fails, because 0 is not less than 0.

I select those two by age with `std::minmax_element` rather than taking the front and the back, since the header promises no order for the list. After 0.2 s the oldest has an age of nearly 0.2 s and the youngest is about a frame old, so the spread in lifetimes cannot reverse the comparison for a blend that runs steadily from start to end. Dereferencing either one needs a list that is not empty, so the count check above becomes an assertion. It keeps the same bounds, but it now stops the test before an empty list is read.

The age limit of 0.6 s is also a limit for the whole group. A particle whose own lifetime is 0.4 s could live to 0.55 s and still satisfy it. I keep that limit and add a second one against `p.lifetime`, with one frame of 0.02 s as allowance. The allowance is deliberate: whether a particle is removed before or after it ages within a frame is an implementation detail that this test has no reason to fix.

The blast test sums the live particles after a single frame, finds 5000, and then looks again only after 1.5 s, when `live` is 0. If waiting blasts pushed the total to 5400 as the early ones began to die, and all were gone by the end, nothing would notice. I replace the long run with 75 steps of 0.02 s, which is the same 1.5 s, and check the cap in each of them. I also compare the budget's `live` with the sum over all systems, because a budget that drifts from the real count would make the cap meaningless.

None of this asks for new behaviour: the expectations follow from the header's description and from the checks already present. What still has to be confirmed is that the implementation keeps the budget in step with deaths within the same frame, as its two agreeing totals after the first frame suggest. The snapshot comparison is used twice, so it belongs in one small function that takes a short text saying which moment failed. The minimum and maximum search also needs the `<algorithm>` header.

@@ -2,12 +2,24 @@
 #include "platform/render/ParticleSystem.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace rf::test {
 namespace {
+
+// The same particles in the same state: as many, each with its age, position and
+// velocity. `when` says in a failure which moment was looked at.
+void ExpectUnchanged(const ParticleList& now, const ParticleList& before, const char* when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_FLOAT_EQ(now[i].age, before[i].age) << when << ", particle " << i;
+        EXPECT_TRUE(now[i].position == before[i].position) << when << ", particle " << i;
+        EXPECT_TRUE(now[i].velocity == before[i].velocity) << when << ", particle " << i;
+    }
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -76,25 +88,52 @@
     sparks->endColor = {1, 0, 0, 0};
     sparks->Play();
     world.Run(0.2f, 0.02f);
-    EXPECT_NEAR(sparks->particleCount(), 10, 1);
+    ASSERT_NEAR(sparks->particleCount(), 10, 1);
     const Particle& first = sparks->particles().front();
     EXPECT_GT(first.age, 0.f);
     EXPECT_LT(sparks->SizeOf(first), 1.f);
     EXPECT_LT(sparks->ColorOf(first).w, 1.f);
+    // The oldest is further along the way from start to end than the youngest, and
+    // not yet at its end.
+    const auto [youngest, oldest] = std::minmax_element(
+        sparks->particles().begin(), sparks->particles().end(),
+        [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    EXPECT_LT(youngest->age, oldest->age);
+    EXPECT_LT(sparks->SizeOf(*oldest), sparks->SizeOf(*youngest));
+    EXPECT_GT(sparks->SizeOf(*oldest), 0.f);
+    EXPECT_LT(sparks->ColorOf(*oldest).w, sparks->ColorOf(*youngest).w);
+    EXPECT_GT(sparks->ColorOf(*oldest).w, 0.f);
     // Lifetimes vary by a fifth around 0.5 s: after a second the oldest are gone and
     // about the last 0.5 s of emission remains.
     world.Run(1.f, 0.02f);
     EXPECT_NEAR(sparks->particleCount(), 25, 6);
-    for (const Particle& p : sparks->particles()) EXPECT_LE(p.age, 0.6f + 1e-4f);
+    for (const Particle& p : sparks->particles()) {
+        EXPECT_LE(p.age, 0.6f + 1e-4f);
+        EXPECT_LE(p.age, p.lifetime + 0.02f);  // its own life, to within a frame
+    }
 
-    world.SetTimeScale(0.f);  // a paused game holds the flames where they are
-    const int held = sparks->particleCount();
+    // A paused game holds the flames where they are. The count alone would not tell:
+    // while the effect loops, new particles make up for those that die.
+    world.SetTimeScale(0.f);
+    const ParticleList held = sparks->particles();
     world.Run(0.5f, 0.02f);
-    EXPECT_EQ(sparks->particleCount(), held);
+    ExpectUnchanged(sparks->particles(), held, "after the pause");
     world.SetTimeScale(1.f);
 
     sparks->Stop();
-    world.Run(0.7f, 0.02f);
+    // Stopping takes nothing away by itself; from then on particles only die.
+    ExpectUnchanged(sparks->particles(), held, "just stopped");
+    int left = sparks->particleCount();
+    for (int frame = 0; frame < 10; ++frame) {
+        world.Step(0.02f);
+        EXPECT_LE(sparks->particleCount(), left);
+        left = sparks->particleCount();
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, static_cast<int>(held.size()));
+    // None is younger than the stop.
+    for (const Particle& p : sparks->particles()) EXPECT_GE(p.age, 0.2f - 1e-3f);
+    world.Run(0.5f, 0.02f);
     EXPECT_EQ(sparks->particleCount(), 0);
     sparks->Play();
     world.Run(0.2f, 0.02f);
@@ -122,11 +161,20 @@
     ParticleBudget::Get().cap = 5000;
     for (ParticleSystem* fx : blasts) fx->Play();
     world.Step(0.02f);
-    int live = 0;
-    for (ParticleSystem* fx : blasts) live += fx->particleCount();
-    EXPECT_EQ(live, 5000);
+    const auto total = [&] {
+        int count = 0;
+        for (const ParticleSystem* fx : blasts) count += fx->particleCount();
+        return count;
+    };
+    EXPECT_EQ(total(), 5000);
     EXPECT_EQ(ParticleBudget::Get().live, 5000);
-    world.Run(1.5f, 0.02f);
+    // The cap holds in every frame while the blasts die down (1.5 s), and the budget
+    // keeps counting what is really there.
+    for (int frame = 0; frame < 75; ++frame) {
+        world.Step(0.02f);
+        EXPECT_LE(total(), 5000);
+        EXPECT_EQ(ParticleBudget::Get().live, total());
+    }
     EXPECT_EQ(ParticleBudget::Get().live, 0);
     blasts.back()->Play();
     world.Step(0.02f);
